When a whole-file lock is refused, the message always says that someone is reading or saving the file right now, even if the holder has already let go. It should then tell the user that the file is free by now and blame nobody.

`refusal` builds its text after the wait has run out, and the text always contains "wird gerade", followed by `who` and `doing`. Between the failed lock and this text, the holder may finish. The sentence then describes work that is already over. It may also blame the wrong party: this program's record of a hold lasts only until `unlockWholeFile`, so a hold of our own that has just been given back probably ends up described as another user's.

I ask `lockIsFree` for the same range and the same `kind` that was refused. If it answers that the range is free, the text leaves out the holder and says that the file has become free in the meantime. I could instead try the lock again and succeed late, but that would change what a caller gets after its wait. I only want the message to be right, so the status stays a described `kPermissionDenied`. The advice to try again also stays, and it fits this case especially well.

The question comes after `who` and `doing` are settled. If it came first, a holder could still leave before the record is read, and the wrong blame would remain. A holder can still let go after the answer, but that gap is short and cannot be closed by asking. If `lockIsFree` itself fails, I treat the file as held, and the user gets the present wording.

Take a reader refused after 2000 ms on `a.dat`, whose other user has just finished saving. Today the text says "wird gerade von einem anderen Benutzer gespeichert oder geändert und war nach 2 Sekunden noch nicht frei; sie wurde nicht gelesen." With the change it says "war nach 2 Sekunden noch nicht frei, ist es aber inzwischen; sie wurde nicht gelesen." If the save is still running, the text is the same as before, character for character. A test should pin down both, probably with a `File` double that refuses the lock and then reports the range as free or as held.

@@ -86,7 +86,9 @@
     return " nach " + number + (tenths == 10 ? " Sekunde" : " Sekunden");
 }
 
-// The refusal of `file`'s lock as `kind` after `waited`, for the user.
+// The refusal of `file`'s lock as `kind` after `waited`, for the user: it
+// names the holder or, where that one has let go since the wait ran out,
+// says that the file is free by now.
 Status refusal(File& file, LockKind kind, std::chrono::milliseconds waited) {
     const bool reader = kind == LockKind::shared;
     // A reader is kept out by a writer only; a saver by either, this
@@ -105,9 +107,16 @@
     const std::string doing = writing ? "gespeichert oder geändert" : "gelesen";
     const std::string outcome =
         reader ? "sie wurde nicht gelesen." : "sie wurde nicht gespeichert und bleibt, wie sie war.";
+    // Asked last, so that a hold of this program given back before its
+    // record was looked for is not blamed on another user: with nobody in
+    // the way any more, nobody is named.
+    bool unheld = false;
+    const bool freeNow = file.lockIsFree(0, kWholeFile, kind, unheld).ok() && unheld;
+    const std::string holder = freeNow ? "" : " wird gerade " + who + " " + doing + " und";
+    const std::string since = freeNow ? ", ist es aber inzwischen; " : "; ";
     return Status::Described(err::kPermissionDenied,
-                             "Die Datei \"" + file.path() + "\" wird gerade " + who + " " + doing + " und war" +
-                                 afterWait(waited) + " noch nicht frei; " + outcome +
+                             "Die Datei \"" + file.path() + "\"" + holder + " war" + afterWait(waited) +
+                                 " noch nicht frei" + since + outcome +
                                  " Bitte versuchen Sie es gleich noch einmal.");
 }
 
